A QR code picture whose modules are not a whole number of pixels wide is often refused as "not recognisable", or is read with its right-hand columns and lower rows taken from the wrong place. The larger the code, the sooner this happens. A user then gets no drawing, or one that a phone may not scan, although the picture itself is fine. Such an evenly scaled code, with its fixed patterns still distinct in the pixels, should be read at its true size, with samples staying on their modules up to the far edges. Codes at whole-pixel scales should read as they do now.

The weak point in readModules is that everything rests on one short measurement. The run across the top edge of the finder pattern covers 7 modules, and across / kFinderModules becomes the module width. That width then decides how many modules the whole box holds, and it also places every sample. A run is a whole number of pixels, so with fractional modules it is off by up to about one pixel, and this error is multiplied over the full width of the code.

A concrete case is a code of 57 modules that fills 200 pixels, scaled by nearest neighbour. A module is really about 3.509 pixels wide and the finder edge should be 24.56 pixels, but the run comes out as 25. The present lines compute a module of 3.571, divide 200 by it and round to 56. That is not a QR size, because 56 - 21 is not a multiple of 4, so plausibleSize fails and the picture is rejected. Had the run come out as 24, the result would be 58, which is rejected too.

The second symptom is quieter. Take 29 modules over 101 pixels, where the run is 24 and the module comes out as 3.429. The division gives 29.46, which rounds to the correct 29, so the picture is accepted. The last column, however, is sampled at 28.5 times 3.429, which is pixel 97 from the left edge of the box. With nearest-neighbour scaling, pixel 97 still belongs to column 27. The right edge of the top-right finder pattern is therefore read from its neighbour column, and the drawing comes out damaged without any message.

The first idea is to snap the rounded count to the nearest valid size. That does not hold for large codes: with 177 modules over 620 pixels, a run of 24 gives about 181 and a run of 25 gives about 174, and 174 is nearer to 173 than to 177. Snapping would turn a refusal into a confidently wrong grid, which is worse. The count has to come from something that does not accumulate rounding error.

QR codes carry exactly that in their timing patterns. Level with the last row of the top finder patterns, single modules alternate between light and dark from one finder pattern to the next, and the same happens down the matching column. Counting the runs between the two finder patterns and adding 14 gives the size, whatever the scale is. Alignment patterns that lie on this line have the same alternation through their middle, so larger versions do not disturb the count.

I let timingModules walk one such line and count each run that is closed by a change of colour after the first finder pattern. It must not trust arbitrary pictures, so it returns 0 when a run in between is two modules or longer, or when the closing run differs from the measured finder run by more than finder / kFinderModules pixels. The line itself is found from the finder run, at 6.5 of its 7 modules. Over such a short distance the rounding error is harmless, and if a neighbouring row is hit at a very small scale, the long runs inside the finder pattern make the count fail.

The count is used only when both directions give the same plausible size and the box is square to within one pixel. One pixel is what rounding alone can cause in an evenly scaled code. I keep this condition so that a visibly stretched picture does not become acceptable merely because its timing patterns are still countable. Such a picture still has to pass the existing comparison of wide and high.

When the timing patterns cannot be counted, codeSize falls back to the present estimate from the finder run, with the same rounding and the same plausibleSize test. This matters for modules barely wider than a pixel: with a finder run of 7, a run of 2 pixels already counts as two modules. It also matters for test pictures that probably contain little more than one finder pattern. For those the accepted sizes stay what they are, including the weakness of the estimate.

Once the size is known, the finder run is no longer needed for sampling. The width of the box divided by the size is a far better step, because its pixel error is spread over all modules instead of over 7. I do the same with the height, so that a one-pixel difference between the sides does not shift the lower rows. The last sample lies half a step before the end of the box, so it always stays inside.

With the new lines, the 57-module example finds its row at pixel 23, counts 43 single modules between the finder patterns and arrives at 57. The 29-module example counts 15 and arrives at 29, and its step is 101 / 29, about 3.483. The last column is then sampled at pixel 99, which lies inside column 28. At a whole-pixel scale, such as 25 modules over 250 pixels, the step is 10 both before and after, so every sample falls on the same pixel as today.

For callers, the signature of readModules and its empty result for unreadable pictures do not change. What they notice is that drawForTerminal, which runners_instance.cpp calls with the terminal's width, can now draw pictures that it used to refuse, and that the modules of fractionally scaled pictures can differ from what was read before. Two comments have to follow as well: the description at the top, which says that the finder pattern gives the module size, and the one about the finder's outer edge.

A test should build a grid with three finder patterns and both timing patterns, scale it by nearest neighbour to 200 pixels for 57 modules and to 101 pixels for 29, and compare the whole grid, since the size alone would miss the drift. A whole-pixel scale belongs beside them, and so does a picture stretched clearly in one direction, which must still give nothing. It is also worth checking a picture with a finder pattern but no timing patterns, which pins down the fallback.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture of a QR code into text for a terminal. The picture is first reduced to dark and
- * light pixels, and the box around the dark ones is measured. The top-left finder pattern then
- * gives the module size, and one sample per module fills a grid. The grid is drawn two rows to a
- * line, provided it fits the given columns. Each step that fails ends in a reason instead of a
- * drawing.
+ * light pixels, and the box around the dark ones is measured. The top-left finder pattern leads to
+ * the timing patterns, which give the number of modules; when they cannot be counted, the finder
+ * pattern's own width gives it. The box divided by that number is the module size, and one sample
+ * per module fills a grid. The grid is drawn two rows to a line, provided it fits the given
+ * columns. Each step that fails ends in a reason instead of a drawing.
  */
 #include "terminal_qr.h"
 
@@ -60,6 +61,9 @@
 
 struct Box {
     int left, top, right, bottom;  // inclusive
+
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
 };
 
 std::optional<Box> darkBox(const DarkPixels& pixels) {
@@ -83,6 +87,52 @@
            (modules - kSmallestCode) % 4 == 0;
 }
 
+// How far the centre of a finder pattern's last row or column lies from its outer edge, for a
+// finder pattern `finder` pixels wide: 65 for 70. The timing patterns lie on that line.
+int timingOffset(int finder) {
+    return static_cast<int>((kFinderModules - 0.5) * finder / kFinderModules);
+}
+
+// The modules along a timing pattern: single modules, light and dark in turn, between two finder
+// patterns. The line starts at (x, y), goes by (dx, dy) and is `length` pixels long. Counting does
+// not depend on the scale, so fractional module sizes do no harm. 0 when the line is something else.
+int timingModules(const DarkPixels& pixels, int x, int y, int dx, int dy, int length, int finder) {
+    int modules = 2 * kFinderModules;
+    int edge = 0;  // the last change of colour; 0 while still in the first finder pattern
+    for (int i = 1; i < length; ++i) {
+        const bool before = pixels.at(x + (i - 1) * dx, y + (i - 1) * dy);
+        if (pixels.at(x + i * dx, y + i * dy) == before) continue;
+        if (edge > 0) {
+            // Two modules or more of one colour do not occur in a timing pattern.
+            if ((i - edge) * kFinderModules >= 2 * finder) return 0;
+            ++modules;
+        }
+        edge = i;
+    }
+    // The line has to close with the other finder pattern.
+    if (std::abs(length - edge - finder) > finder / kFinderModules) return 0;
+    return modules;
+}
+
+// The modules on each side of the code in the box, 0 when there is no plausible number. `across`
+// and `down` are the outer edges of the top-left finder pattern in pixels.
+int codeSize(const DarkPixels& pixels, const Box& box, int across, int down) {
+    // Rounding to pixels makes the sides of an evenly scaled code differ by one at most.
+    if (std::abs(box.width() - box.height()) <= 1) {
+        const int inRow = timingModules(pixels, box.left, box.top + timingOffset(down), 1, 0,
+                                        box.width(), across);
+        const int inColumn = timingModules(pixels, box.left + timingOffset(across), box.top, 0, 1,
+                                           box.height(), down);
+        if (inRow == inColumn && plausibleSize(inRow)) return inRow;
+    }
+    // Without timing patterns only the finder pattern is left to measure by: a run of 70 pixels
+    // makes a module 10 wide, so a box 250 pixels wide holds 25 modules.
+    const double module = static_cast<double>(across) / kFinderModules;
+    const int wide = static_cast<int>(std::lround(box.width() / module));
+    const int high = static_cast<int>(std::lround(box.height() / module));
+    return wide == high && plausibleSize(wide) ? wide : 0;
+}
+
 const char* halfBlock(bool top, bool bottom) {
     if (top && bottom) return "\u2588";
     if (top) return "\u2580";
@@ -97,7 +147,8 @@
     const DarkPixels pixels(picture);
     const std::optional<Box> box = darkBox(pixels);
     if (!box) return std::nullopt;
-    // The finder pattern's outer edge: 7 dark modules across and down.
+    // The finder pattern's outer edge: 7 dark modules across and down. Both are whole pixels, too
+    // coarse to place the far modules of a large code by.
     const int across = pixels.run(box->left, box->top, 1, 0);
     const int down = pixels.run(box->left, box->top, 0, 1);
     // Rejects most pictures that are not codes: a light corner gives a run of 0, and the two runs
@@ -105,21 +156,21 @@
     if (across < kFinderModules || std::abs(across - down) > across / kFinderModules) {
         return std::nullopt;
     }
-    // A run of 70 pixels makes a module 10 wide, so a box 250 pixels wide holds 25 modules.
-    // Rounding absorbs small scaling errors.
-    const double module = static_cast<double>(across) / kFinderModules;
-    const int wide = static_cast<int>(std::lround((box->right - box->left + 1) / module));
-    const int high = static_cast<int>(std::lround((box->bottom - box->top + 1) / module));
-    if (wide != high || !plausibleSize(wide)) return std::nullopt;
-
-    ModuleGrid grid{wide, std::vector<bool>(static_cast<std::size_t>(wide) * wide)};
-    for (int y = 0; y < wide; ++y) {
-        for (int x = 0; x < wide; ++x) {
+    const int size = codeSize(pixels, *box, across, down);
+    if (size == 0) return std::nullopt;
+
+    // Taken over the whole box, so that the error of a pixel is spread over all modules and the
+    // last ones are still met at their centres.
+    const double stepX = static_cast<double>(box->width()) / size;
+    const double stepY = static_cast<double>(box->height()) / size;
+    ModuleGrid grid{size, std::vector<bool>(static_cast<std::size_t>(size) * size)};
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
             // The half steps to the module's centre, away from blurred edges: with modules of 10,
             // column 3 is read 35 pixels from the left.
-            const int px = box->left + static_cast<int>((x + 0.5) * module);
-            const int py = box->top + static_cast<int>((y + 0.5) * module);
-            grid.dark[static_cast<std::size_t>(y) * wide + x] = pixels.at(px, py);
+            const int px = box->left + static_cast<int>((x + 0.5) * stepX);
+            const int py = box->top + static_cast<int>((y + 0.5) * stepY);
+            grid.dark[static_cast<std::size_t>(y) * size + x] = pixels.at(px, py);
         }
     }
     return grid;
